The tests for removing a data folder with retries hold one file deep in the tree, always opened without delete sharing. A program can also keep a folder open, share deletion while it reads, or let go only after another program has let go of something else. None of that is covered, so a regression there would go unnoticed. Please cover held folders, a holder that shares deletion, and two holders that let go in turn. Please also check that a tree that was given up on can be removed by a later call once it is free.

The two retry tests that involve a holder both open `t1.json`, the file at the bottom of the `trips\2025` branch, and call `setup::removeAllRetry` on the tree above it. One keeps the handle for the whole call and expects a single log line. The other closes the handle from a thread after 700 ms and expects the tree to be gone. Each is a good check, but they share one kind of holder.

The limit comes from `hold` itself. It passes `FILE_SHARE_READ` as a fixed share mode and 0 as the flags argument of `CreateFileW`. The fixed share mode means that no test can express a reader that permits deletion. The zero flags mean that it opens files only, because Windows hands out a folder handle only when `FILE_FLAG_BACKUP_SEMANTICS` is given.

Held folders deserve their own cases because they fail at a different point from a held file. When a file is held, the folders above it cannot go because they are not empty. When a folder is held, its contents can all go and only the folder's own removal is refused. The program treats that last step separately: the removal of a folder is tried for about half a second once its contents are gone. A mistake there would leave the present tests green.

So I give `hold` a second parameter, `share`, whose default is `FILE_SHARE_READ`, and I pass the backup flag in every case. For an ordinary file that flag only asks for backup semantics where the caller has the privilege, so holding `t1.json` means what it means today. I prefer this to a separate helper for folders, since the two would differ in one argument and every table of cases would have to choose between them.

The tests now name the same entries in several tables, so I give the trip folder and the trip file one constant each and let `dataTree` build the tree from them. A typo in a table would otherwise make `CreateFileW` fail for a path that was never made. `settings.ini` keeps its literal, as the tests use it in few places.

The test that expects the retries to run out becomes a loop over three holds: the trip file, the folder it lies in, and the tree's own folder. The assertions for the file case all stay: the held entry is still there, `settings.ini` is gone, and there is one line with the text for `ERROR_SHARING_VIOLATION`. I expect the same text for the two folders, because opening a folder for deletion against a handle that does not share deletion fails with the same code.

Take the input `""`, which stands for the tree's own folder. With the present `hold`, `CreateFileW` returns `INVALID_HANDLE_VALUE` for it, and the `ASSERT_NE` would stop the test before any removal. With the backup flag the handle is valid, the removal empties the folder, and the folder itself stays. The listing is then empty, whereas for the trip file or the trip folder it is exactly `trips`.

For the trip folder the listing alone is not enough, since `trips` is left whether or not the file below it went. I therefore also compare the existence of the trip file with whether it was the held entry. For the input `\trips\2025` the folder must exist and `t1.json` must not; for the input `\trips\2025\t1.json` the file must exist. That tells a removal that empties a held folder from one that gives up before entering it.

After giving up, the present test closes the handle and leaves the cleaning to a test helper. I use that moment for one more check: with the handle closed, a second `setup::removeAllRetry` on the same folder must remove what is left and add no line. This matters to a user who closes the other program and runs the uninstall again. The count of log lines after the second call is still 1.

The test in which the holder lets go after 700 ms becomes a loop as well, with the share mode as part of each case. Three cases hold the file, the trip folder and the tree's own folder without delete sharing. The fourth holds the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`.

The delete-sharing case needs care, because its course depends on the system. Where the file system deletes with POSIX semantics, the name goes at once and the tree can go while the handle is still open. With the classic semantics the name stays until the last handle is closed, so the folder above it is not empty before the 700 ms are over. Both courses end with the tree gone and no line in the log, and that is all I assert. I do not assert how long the call takes, nor do I hold a delete-sharing handle for the whole call, since that outcome would differ between the two.

The last gap is a tree with more than one holder. `removeAllRetry` allows 10 attempts 300 ms apart, so the pauses alone come to about 2.7 seconds. I hold `settings.ini` for 400 ms and the trip file for 1000 ms. The first attempts meet both holders, a later one meets the trip file alone, and there is ample time left after 1000 ms. A loop that stopped once one obstacle was gone would fail here. `testutil::HeldFor` already closes a handle after a given time, so this test needs no thread of its own.

I keep away from one expectation that looks tempting: that everything not held goes in the very first attempt. Whether a removal goes on to later entries after one has failed is not something these tests establish, and with two holders the order of the listing would matter. The final state does not depend on it, so the new checks look at the final state only.

The cost is time. Each hold that outlasts the retries takes at least those 2.7 seconds, and a held folder probably takes longer, because its own removal is retried within every attempt. Three such holds instead of one is acceptable for behaviour that is entirely about waiting. Every case in a loop sets `SCOPED_TRACE` and opens its own `LogScope`, so a failure names the hold it belongs to and lines from one case do not count in the next.

@@ -39,16 +39,24 @@
   std::vector<std::string> lines() const { return testutil::logSince(mark); }
 };
 
-// Opens path without delete sharing: it cannot be deleted while held.
-HANDLE hold(const std::string& path) {
-  return CreateFileW(win::Utf16(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The deepest folder of dataTree's tree and the file in it, below the
+// tree's own folder.
+const char* const tripFolder = "\\trips\\2025";
+const char* const tripFile = "\\trips\\2025\\t1.json";
+
+// Opens path, a file or a folder, sharing only reading unless share says
+// more: without FILE_SHARE_DELETE it cannot be deleted while held.
+HANDLE hold(const std::string& path, DWORD share = FILE_SHARE_READ) {
+  // Windows opens a folder only with the backup flag.
+  return CreateFileW(win::Utf16(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
 }
 
 std::string dataTree(const std::string& tag) {
   const std::string dir = testutil::scratchDir(tag) + "\\Rolva";
-  EXPECT_FALSE(setup::mkdirAll(dir + "\\trips\\2025"));
+  EXPECT_FALSE(setup::mkdirAll(dir + tripFolder));
   testutil::writeText(dir + "\\settings.ini", "a=1");
-  testutil::writeText(dir + "\\trips\\2025\\t1.json", "{}");
+  testutil::writeText(dir + tripFile, "{}");
   SetFileAttributesW(win::Utf16(dir + "\\settings.ini"), FILE_ATTRIBUTE_READONLY);
   return dir;
 }
@@ -66,32 +74,82 @@
 }
 
 TEST(RemoveAllRetry, GivesUpAfterTenAttemptsWithOneLine) {
+  struct Case {
+    const char* what;
+    const char* held;               // below the tree's own folder
+    std::vector<std::string> left;  // the names in the tree's own folder afterwards
+  };
+  const Case cases[] = {
+      {"a file", tripFile, {"trips"}},
+      {"a folder in the tree", tripFolder, {"trips"}},
+      {"the tree's own folder", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogScope log;
+    const std::string dir = dataTree("rmretry-held");
+    const std::string held = dir + c.held;
+    HANDLE h = hold(held);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    setup::removeAllRetry(dir);
+    CloseHandle(h);
+    EXPECT_TRUE(testutil::exists(held));
+    EXPECT_FALSE(testutil::exists(dir + "\\settings.ini"));
+    EXPECT_EQ(testutil::exists(dir + tripFile), held == dir + tripFile) << "a held folder is emptied all the same";
+    EXPECT_EQ(testutil::list(dir), c.left);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "folder not removed " + dir + ": " + win::Error::Win(ERROR_SHARING_VIOLATION).text());
+    setup::removeAllRetry(dir);  // nobody holds it now: the rest goes
+    EXPECT_FALSE(testutil::exists(dir));
+    EXPECT_EQ(log.lines().size(), 1u) << "the later call adds no line";
+    testutil::removeTree(setup::dirName(dir));
+  }
+}
+
+TEST(RemoveAllRetry, SucceedsOnceTheHolderLetsGo) {
+  struct Case {
+    const char* what;
+    const char* held;  // below the tree's own folder
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"a file", tripFile, FILE_SHARE_READ},
+      // The name goes at once or with the last handle, as the file system has it.
+      {"a file, deletion shared", tripFile, FILE_SHARE_READ | FILE_SHARE_DELETE},
+      {"a folder in the tree", tripFolder, FILE_SHARE_READ},
+      {"the tree's own folder", "", FILE_SHARE_READ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogScope log;
+    const std::string dir = dataTree("rmretry-late");
+    HANDLE h = hold(dir + c.held, c.share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    testutil::Thread release([h] {
+      Sleep(700);
+      CloseHandle(h);
+    });
+    setup::removeAllRetry(dir);
+    release.join();
+    EXPECT_FALSE(testutil::exists(dir));
+    EXPECT_TRUE(log.lines().empty());
+    testutil::removeTree(setup::dirName(dir));
+  }
+}
+
+// Two holders that let go one after the other, both well before the last
+// attempt: the removal waits for the later one too.
+TEST(RemoveAllRetry, SucceedsOnceTheLastOfTwoHoldersLetsGo) {
   LogScope log;
-  const std::string dir = dataTree("rmretry-held");
-  const std::string held = dir + "\\trips\\2025\\t1.json";
-  HANDLE h = hold(held);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  setup::removeAllRetry(dir);
-  CloseHandle(h);
-  EXPECT_TRUE(testutil::exists(held));
-  EXPECT_FALSE(testutil::exists(dir + "\\settings.ini"));
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "folder not removed " + dir + ": " + win::Error::Win(ERROR_SHARING_VIOLATION).text());
-  testutil::removeTree(setup::dirName(dir));
-}
-
-TEST(RemoveAllRetry, SucceedsOnceTheHolderLetsGo) {
-  LogScope log;
-  const std::string dir = dataTree("rmretry-late");
-  HANDLE h = hold(dir + "\\trips\\2025\\t1.json");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  testutil::Thread release([h] {
-    Sleep(700);
-    CloseHandle(h);
-  });
-  setup::removeAllRetry(dir);
-  release.join();
+  const std::string dir = dataTree("rmretry-two");
+  {
+    testutil::HeldFor first(dir + "\\settings.ini", 400);
+    testutil::HeldFor second(dir + tripFile, 1000);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    setup::removeAllRetry(dir);
+  }
   EXPECT_FALSE(testutil::exists(dir));
   EXPECT_TRUE(log.lines().empty());
   testutil::removeTree(setup::dirName(dir));
